When the wheel turns over a background window, the turn belongs to the current window, but the current page follows it poorly. Small deltas from touchpads and fine-grained wheels lose their fractions, and the smallest do not move the page at all. If the current page is a frameset, an ordinary turn only tries to scroll the top document. A page-wise turn picks the frame by a pointer position that belongs to the other window.

Such turns should scroll by the full distance turned. In a frameset they should page the frame that has the keyboard. Turns over the current window must behave as they do today.

A wheel turn arrives with the window it happened over, `w`, but it acts on `target`, which can be a different window. The comment in the Platform case states the rule: a turn over a background window still belongs to the current one. The engine cannot help there, because it would scroll the control under the pointer. The program therefore has to make the step itself and return true. That step has three weaknesses, and all of them appear only when `target` and `w` differ.

The first weakness is arithmetic. The Platform case computes `wheel.delta * 100 / 120` separately for each turn, in integers, and forgets whatever the division drops. A delta of -120 gives exactly 100 pixels down. A delta of -15 gives 12 pixels instead of 12.5, so eight such turns, which make one notch, move the page 96 pixels. A delta of -1 gives 0, so a touchpad sending single units never moves the page, although `doc.scrollTo` is still called each time with an unchanged position.

The fix is to carry the part that was not used. `Memo` already has `remainder`, described in its declaration as parts of a notch not acted on yet, and I want to keep that unit. A hundred pixels per 120 of delta is the same as 5 pixels per 6 of delta, so I can act on whole groups of 6 and leave the rest in `remainder` in delta units. With -15 twice, the first turn gives 10 pixels and leaves -3, and the second makes -18, which gives 15 pixels and leaves 0. Eight such turns then give 100 pixels, and so do 120 turns of -1.

I considered keeping the remainder in fractions of a pixel, which would bring each single turn closer to its exact distance. That would put a second unit into the field that `wholeNotches` also uses, and telling the two apart would need another member in `Memo`. Moving in steps of 5 pixels is a little coarser, but it loses nothing over time and leaves the class declaration alone.

Sharing `remainder` has one trap. A page-wise turn can leave half a notch there, say -60, and a plain background turn that simply added it would jump 50 pixels the user did not ask for. I therefore take only `remainder % kStepDelta` into the sum. A leftover of -60 then contributes 0 and is dropped, while a genuine leftover from this kind of scrolling, at most 5 either way, survives. In the other direction, up to 5 units can pass into a later notch count, which is negligible against 120.

A change of direction needs no special handling. C++ division truncates towards zero and the remainder keeps the sign of the sum, so a leftover of -3 followed by +15 makes 12. That gives 10 pixels up and leaves 0, which is the net distance the user turned.

The second weakness is the frameset. The Platform branch treats every current page as one document with a scroll position, and for a frameset it calls `doc.scrollTo` on the top document, whose content is in its frames. `PageScroll` already checks `s.isFrameset` and uses `scrollFramePage`, so the background branch should do the same. `Document` offers no way to scroll a frame by a number of pixels, and the snapshot does not give the frame's height. One page per whole notch, less `kPageOverlap`, is therefore the available step. It is larger than 100 pixels in a tall frame, but it moves what the user reads.

The third weakness is the point passed to `scrollFramePage`. `wheel.position` is in the coordinates of the control that received the turn, which is `w`, while the call goes to the document of `target`. If the pointer is at (300, 200) in a background window, the present code pages whichever frame of the current page lies at (300, 200), and that has nothing to do with where the user pointed. `Document` declares the point as optional and says that without it the frame with the keyboard is meant, or the top document when no frame is. That is the right meaning when the pointer is elsewhere.

Mapping the position from one control's widget to the other's through global coordinates would be the alternative. I reject it because the pointer is over `w`, so the mapped point would probably fall outside the current page or on a part of it that is covered. I compute the optional point once, next to the comparison of `target` with `&w`, and both frameset paths use it. For a turn over the current window it still holds `wheel.position`, so that case pages the same frame as before.

With the background branch and the page-wise branch both sending the page somewhere and recording it, the three statements that set `scrollFrom`, set `scrollTo` and call `doc.scrollTo` belong together. A small lambda after `scrollTop` is worked out keeps them in step, which matters because the next quick turn builds on `memo.scrollTo` until the snapshot catches up. When a background turn yields 0 pixels I skip the call entirely. The pending position stays in the memo, and the page gets no write that changes nothing.

A turn over the current window with the Platform action still clears the remembered scroll and returns false, so the engine scrolls as usual. An ordinary background turn of a full notch, with nothing left over, still gives 100 pixels and goes through `clampScrollTop` with the same heights. Background turns are also still reported as used while they only add to the remainder, otherwise the background page would start to move under the pointer.

Tests should use two windows, with the turn delivered to the one that is not current. Eight turns of -15 on a long page should end 100 pixels down, and a single -1 should write no scroll and still return true. A frameset as the current page should get one `scrollFramePage` with direction 1, overlap 120 and no point for a delta of -120, and the same after two turns of -60. A page-wise turn over the current frameset should still pass the pointer's position, while the same turn over the background window should pass none. One more case should leave half a notch from a page-wise turn and then check that a plain background turn of -120 moves exactly 100 pixels.

@@ -5,6 +5,37 @@
 #include "reader/Navigator.h"
 #include "reader/Reader.h"
 #include "reader/WheelGestures.h"
+
+#include <QPoint>
+
+#include <optional>
+
+namespace {
+
+// The step of a turn the engine does not make itself: 100 pixels a notch of 120, in whole
+// pixels 5 for every 6 of the delta.
+constexpr int kStepDelta = 6;
+constexpr int kStepPixels = 5;
+
+// The pixels a turn moves the page, > 0 down. What is too small for a step stays in remainder,
+// in the same unit as the parts of a notch that wholeNotches keeps there.
+int stepPixels(int &remainder, int wheelDelta)
+{
+    // Larger parts were left by a zoom or a page-wise turn: they are not scrolled afterwards.
+    const int total = remainder % kStepDelta + wheelDelta;
+    remainder = total % kStepDelta;
+    return -(total / kStepDelta) * kStepPixels;
+}
+
+// Page by page in one frame of a frameset: the one under the point, or without a point the
+// one that has the keyboard.
+void scrollFramePages(Document &doc, int notches, std::optional<QPoint> at)
+{
+    for (int i = 0; i < qAbs(notches); ++i)
+        doc.scrollFramePage(notches < 0 ? 1 : -1, kPageOverlap, at);
+}
+
+} // namespace
 
 DocumentWheel::DocumentWheel(Reader &reader, Navigator &nav) : m_reader(reader), m_nav(nav)
 {}
@@ -33,6 +64,10 @@
         target = &w;
     if (!target->brwWebBrowser)
         return false;
+    const bool elsewhere = target != &w;
+    // The pointer's position is in w's control: it names no frame of another window's page.
+    const std::optional<QPoint> framePoint =
+        elsewhere ? std::nullopt : std::optional<QPoint>(wheel.position);
     const bool right = wheel.buttons & Qt::RightButton;
     const WheelDecision d = decideWheel(wheel.modifiers, right, ctx.gbOptBit8);
     if (d.suppressContextMenu)
@@ -48,15 +83,24 @@
     // Until the snapshot shows our last scroll, the page is where we sent it.
     const int scrollTop =
         (memo.scrollFrom >= 0 && s.scrollTop == memo.scrollFrom) ? memo.scrollTo : s.scrollTop;
+    // Sends the page to a position and remembers it for the turns that come before its snapshot.
+    const auto sendTo = [&](int to) {
+        memo.scrollFrom = s.scrollTop;
+        memo.scrollTo = to;
+        doc.scrollTo(s.scrollLeft, to);
+    };
     switch (d.action) {
     case WheelAction::Platform:
         // A turn over a background window still belongs to the current one.
-        if (target != &w) {
-            const int to =
-                clampScrollTop(scrollTop - wheel.delta * 100 / 120, s.scrollHeight, s.clientHeight);
-            memo.scrollFrom = s.scrollTop;
-            memo.scrollTo = to;
-            doc.scrollTo(s.scrollLeft, to);
+        if (elsewhere) {
+            if (s.isFrameset) {
+                // The top document has nothing to scroll, and a frame scrolls only by pages.
+                scrollFramePages(doc, wholeNotches(memo.remainder, wheel.delta), framePoint);
+                return true;
+            }
+            const int pixels = stepPixels(memo.remainder, wheel.delta);
+            if (pixels != 0)
+                sendTo(clampScrollTop(scrollTop + pixels, s.scrollHeight, s.clientHeight));
             return true;
         }
         memo.scrollFrom = memo.scrollTo = -1;
@@ -89,18 +133,14 @@
         if (notches == 0)
             return true;
         if (s.isFrameset) {
-            // Page by page in the frame under the pointer.
-            for (int i = 0; i < qAbs(notches); ++i)
-                doc.scrollFramePage(notches < 0 ? 1 : -1, kPageOverlap, wheel.position);
+            scrollFramePages(doc, notches, framePoint);
             return true;
         }
         int to = scrollTop;
         for (int i = 0; i < qAbs(notches); ++i)
             to = clampScrollTop(pageScrollTarget(to, s.clientHeight, notches), s.scrollHeight,
                                 s.clientHeight);
-        memo.scrollFrom = s.scrollTop;
-        memo.scrollTo = to;
-        doc.scrollTo(s.scrollLeft, to);
+        sendTo(to);
         return true;
     }
     }
